When the options supply no sleep function, `AppHandle::sleep` on Linux does not count the time the machine spends suspended. An hour-long wait interrupted by a night's standby still has the rest of its hour to run after resume, so periodic work starts late. Time spent suspended should count towards the wait, to within about half a minute. Short waits and cancelled waits should behave as they do now.

Without a `sleep` hook, `AppHandle::sleep` builds one `steady_timer` for the full duration `d` and awaits it once. On Linux the steady clock is `CLOCK_MONOTONIC`, which stops while the machine is suspended. The timer therefore measures awake time only. For a short pause that hardly matters, but for a long interval it moves the wake-up by the whole length of the standby.

The wait has to notice that real time has passed, and a single timer on the steady clock cannot do that. I split the wait into slices of at most 30 seconds and, after each slice, measure the elapsed time on a clock that keeps running through suspend. On Linux that is `CLOCK_BOOTTIME`. Where that macro does not exist, the helper falls back to `steady_clock`, so those platforms keep measuring as they do today. The obvious portable alternative is `system_clock`, but it jumps when somebody corrects the time or a time service does, and a forward jump would end a wait too early. `CLOCK_BOOTTIME` is not affected by such a change.

Take a wait of one hour where the machine is suspended 5 minutes in and stays suspended for 50 minutes. Today the timer still has 55 minutes to run on resume, so the wait ends about 110 minutes after it began. With slices, the current slice finishes within 30 seconds of resume, the elapsed time reads roughly 55 minutes, and the remaining slices end the wait at about 60 minutes. If the standby lasts eight hours instead, the wait ends at the first check after resume. A wait of 200 ms fits in one slice: the timer gets 200 ms, the elapsed time is then at least 200 ms, and the loop stops after one wait, as now.

Some details must not change. A zero or negative duration still goes through the timer once today, which gives other handlers on the executor a turn, so the loop tests its condition at the end. A cancelled wait is reported in `ec` and the caller resumes normally; the loop must stop on `ec`, otherwise cancellation would merely skip to the next slice. The subtraction and comparison stay in milliseconds, so a very large `d` is not converted to nanoseconds in my arithmetic, where it could overflow. The cost is one wake-up every 30 seconds per long wait, which is negligible. The hook path stays first and is untouched, so code that supplies its own `sleep` gets the same call.

A test can pin down that a short wait without a hook lasts at least its duration, that a zero wait completes, and that cancelling a wait longer than 30 seconds resumes the caller promptly without an exception. The suspend case itself needs a real standby on a Linux machine, so it probably has to be checked by hand.

@@ -7,10 +7,13 @@
  */
 #include "app.hpp"
 
+#include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <ctime>
 
 #include "lib.hpp"
 #include "pos_requests.hpp"
@@ -51,15 +54,40 @@
 // Returns a reference, so an API supplied in the options must outlive its users.
 pcsc::Api& AppHandle::pcsc() const { return options_.pcsc != nullptr ? *options_.pcsc : pcsc::system_api(); }
 
+namespace {
+// The longest single timer wait of a sleep, and so how late a sleep can notice a suspend.
+constexpr std::chrono::milliseconds kSleepSlice{std::chrono::seconds(30)};
+
+// A monotonic clock that also counts the time the machine is suspended. On Linux the steady clock
+// stands still meanwhile, so the boot-time clock is read there.
+std::chrono::milliseconds clock_through_suspend() {
+#ifdef CLOCK_BOOTTIME
+  ::timespec t{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &t) == 0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(t.tv_sec) +
+                                                                 std::chrono::nanoseconds(t.tv_nsec));
+  }
+#endif
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+}  // namespace
+
 boost::asio::awaitable<void> AppHandle::sleep(std::chrono::milliseconds d) const {
   if (options_.sleep) {
     co_await options_.sleep(d);
     co_return;
   }
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, d);
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   // A cancelled wait lands in ec instead of throwing, so the caller resumes normally.
   boost::system::error_code ec;
-  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  const auto start = clock_through_suspend();
+  auto elapsed = std::chrono::milliseconds::zero();
+  // The timer is awaited at least once, so a zero sleep still lets other handlers run.
+  do {
+    timer.expires_after(std::min(d - elapsed, kSleepSlice));
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    elapsed = clock_through_suspend() - start;
+  } while (!ec && elapsed < d);
 }
 
 namespace {
